The fault sweep promises one run per step with that step failing, but it confirms that the fault really struck only for output and input reports. For HID opens, driver requests and microphone calls, a fault that the command never reaches stays armed and can strike the following command, which is meant to be clean. Nothing checks either that a faulted run's set-up took the same steps as the clean run's. A faulted run of any kind should fail with a clear message when its set-up differs or its fault does not strike during the command.

The sweep first runs a command cleanly and records how many steps of each kind it takes. It then repeats the command in a fresh World for each step, arming the fault with world.Fail(kind, nth) after row.setup(world) and before row.command(world). The result means something only if the nth step after arming exists in the faulted run, and if it is the step that the clean run counted. The present loop relies on both assumptions, but it confirms only part of one.

That partial check is ASSERT_TRUE(world.codec.faultTaken()), which sits inside the branch for kOutputReport and kInputReport. For kHidOpen, kDriverRequest and kMicCall, nothing asks whether the fault struck. If the command stopped short of the armed step, it would behave like a clean run, so comparing its settings with the clean ones could not reveal the problem. The countdown would also stay armed, and the next command could take the fault although it is supposed to be the clean one that recovers the device.

The other assumption concerns the set-up. The clean run stores its counts in before, and the steps are counted from there. In a faulted run the set-up is executed again, yet its counts are never compared with before, and a fatal failure inside it does not stop the test body either, because a fatal googletest assertion returns only from the function that contains it. The clean run already handles that with ASSERT_FALSE(HasFatalFailure()) after its set-up, so the faulted run should do the same.

I want one question that World can answer for every kind, so I add FaultStruck. The codec already records a fault it takes, whichever of its four countdowns reached zero, so codec.faultTaken() covers opens, both report kinds and driver requests. The simulated microphone has no such flag, but it counts its calls, and it counts a call before it decides whether that call fails. Fail can therefore store the current micCalls() plus nth in micFaultAt_, and the fault has struck once micCalls() reaches that number. This keeps the simulator's interface as it is. Checking the call counts for every kind instead would be uniform, but it would be weaker evidence for the codec, which can say directly that it took the fault.

Take a microphone fault with 7 calls made during the set-up and nth equal to 2. Today Fail only arms the countdown. If the command made a single call, the count would end at 8, the fault would still be waiting, and the loop would carry on. With the new check micFaultAt_ is 9, so a count of 8 makes FaultStruck false and the run stops with a message that the command ended before the armed step. If the command makes its second call, the count reaches 9 and the run continues as before.

For the set-up I compare all the counts, not just the one for the swept kind. If the clean set-up made 5 driver requests and a faulted one made 4, the two runs would not start the command from the same place, even when the fault concerns an HID open. Today that difference passes unnoticed, whereas ASSERT_EQ on the two vectors prints both. Counts returns the numbers in the order of kFaultKinds, and the clean run can use it too, which replaces its own loop for before.

Both new checks have to be fatal. Once the set-up differs or the fault is still armed, the later comparisons describe a different experiment, and running the next command would only blur the cause. The strike check comes directly after the command, so the assertion inside the report branch becomes redundant: for those kinds no microphone fault is armed, and FaultStruck gives exactly what codec.faultTaken() gives. I remove it there, and the wire checks below it still run only after a strike has been confirmed.

With the program as it stands these checks should hold, because a faulted run repeats the clean one up to the failing step. Worlds differ in their temporary folders, and those should probably not influence device traffic. The sweep itself is the test, so no separate case is needed. The opening comment lists what a faulted run must satisfy, so it has to mention the matching step counts and the fault taken during the command.

@@ -1,11 +1,12 @@
 // The fault sweep: every feature command, the start-up, a device arrival
 // and the shut-down run once cleanly, then once for every step of every
 // kind along them (HID open, output report, input report, driver request,
-// microphone call) with that one step failing. Each faulted run must end
-// without a crash (the sanitizers stop the test on one) with the clean
-// run's settings, a wire that stops at the failure (a report that fails is
-// followed by its handle's close), the clean run's handles open, and a
-// device brought back in line by the next clean command.
+// microphone call) with that one step failing. Each faulted run must set
+// out from the clean run's step counts, take its fault during the command
+// and end without a crash (the sanitizers stop the test on one) with the
+// clean run's settings, a wire that stops at the failure (a report that
+// fails is followed by its handle's close), the clean run's handles open,
+// and a device brought back in line by the next clean command.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -243,8 +244,24 @@
       case FaultKind::kOutputReport: codec.FailOutputReport(nth); return;
       case FaultKind::kInputReport: codec.FailInputReport(nth); return;
       case FaultKind::kDriverRequest: codec.FailDriverRequest(nth); return;
-      case FaultKind::kMicCall: devices_.audio.FailMicCall(nth); return;
-    }
+      case FaultKind::kMicCall:
+        micFaultAt_ = devices_.audio.micCalls() + nth;
+        devices_.audio.FailMicCall(nth);
+        return;
+    }
+  }
+  // The counts of every kind, in the order of kFaultKinds.
+  std::vector<unsigned> Counts() const {
+    std::vector<unsigned> counts;
+    for (FaultKind kind : kFaultKinds) counts.push_back(Count(kind));
+    return counts;
+  }
+  // Whether the armed fault has struck. The codec notes a fault it takes;
+  // the microphone only counts its calls, so its fault has struck once the
+  // count has reached the call that was to fail.
+  bool FaultStruck() const {
+    if (micFaultAt_ != 0) return devices_.audio.micCalls() >= micFaultAt_;
+    return codec.faultTaken();
   }
 
  private:
@@ -265,6 +282,7 @@
   std::unique_ptr<NullWindowHost> host_;
   std::unique_ptr<Program> program_;
   TAudioMainForm* form_ = nullptr;  // the program's main window
+  unsigned micFaultAt_ = 0;         // the microphone call armed to fail, by its count (0: none)
 };
 
 using Step = std::function<void(World&)>;
@@ -361,8 +379,7 @@
   World clean;
   row.setup(clean);
   ASSERT_FALSE(HasFatalFailure());
-  std::vector<unsigned> before;
-  for (FaultKind kind : kFaultKinds) before.push_back(clean.Count(kind));
+  const std::vector<unsigned> before = clean.Counts();
   const std::string settingsBefore = clean.Settings(true);
   row.command(clean);
   const std::string cleanSettings = clean.Settings(true);
@@ -380,9 +397,14 @@
       SCOPED_TRACE(std::string(NameOf(kind)) + " #" + std::to_string(nth));
       World world;
       row.setup(world);
+      ASSERT_FALSE(HasFatalFailure());
+      // Only from the same counts is the nth step the clean run's nth.
+      ASSERT_EQ(world.Counts(), before) << "the set-up takes other steps than in the clean run";
       world.Fail(kind, nth);
       row.command(world);
       ++runs;
+      // A fault still armed here would strike the next, clean command.
+      ASSERT_TRUE(world.FaultStruck()) << "the command ended before the armed step";
       // A microphone value that cannot be read is not known: it keeps
       // what the window had. A command whose device does not open at its
       // first step changes nothing.
@@ -396,7 +418,6 @@
       EXPECT_EQ(world.codec.openHidHandles(), world.PresenceHeld() ? 1 : 0);
       EXPECT_EQ(world.codec.openDriverHandles(), 0);
       if (kind == FaultKind::kOutputReport || kind == FaultKind::kInputReport) {
-        ASSERT_TRUE(world.codec.faultTaken());
         const std::vector<std::string>& wire = world.codec.wireLog();
         ASSERT_LT(world.codec.faultLogIndex(), wire.size());
         EXPECT_EQ(wire[world.codec.faultLogIndex()], "hid close") << "the wire goes on after the failure";
